The tests of saving and loading masks through the dialog leave gaps. Only PNG masks are saved and loaded back, although the dialog also offers TIFF and PGM. Even for PNG, the image checked has a mask whose rows are all alike, so a mask that came back upside down would pass. The file list is not checked for PGM either. Please cover the round trip for TIFF, PNG and PGM with a mask that shows a wrong row order and has an uneven row length, and check the PGM names in the list. Existing checks must stay as they are.

The round-trip check compares a loaded mask with the pattern that the test project made up, so it is only as sharp as that pattern. `MakeImageCurrent` marks every pixel whose index is a multiple of the image index plus 2, in a buffer of 16 by 12 pixels. The existing check, `i % 4 == 0` over `16 * 12` pixels, is for the image with index 2.

Since 16 is a multiple of 4, each row of that mask is the same: columns 0, 4, 8 and 12 are marked from top to bottom. Suppose a reader delivered the rows upside down. Pixel 0 would then come from the last row, which starts at index 176. As 176 is also a multiple of 4, the pixel is marked as expected, and so is each other pixel that should be. The check would pass on a wrong mask.

The width of 16 hides a second kind of mistake. A format that packs eight pixels into a byte, or pads its rows, needs no filling at 16 pixels, because they make exactly two bytes. At a width of 13 the same row needs two bytes with three spare bits, and a reader that forgets to skip them shifts every later row. TIFF is the likeliest of the three types to be stored that way, though how the program writes it still has to be checked. The other types deserve the same size anyway.

The cure is a width that shares no factor with the pattern steps. I choose 13 by 10. For the image with index 2, row 0 still has marks at columns 0, 4, 8 and 12, but row 1 starts at index 13, so its first mark is index 16, in column 3. The last row starts at index 117, and 117 modulo 4 is 1. An upside-down mask therefore gives an unmarked pixel at index 0, where a marked one is expected, and the comparison fails at once.

I make the size an option of the test project, with `photoWidth` and `photoHeight` beside `patternMasks`, and keep 16 and 12 as the defaults. Changing the size for everyone would be shorter, but the existing checks count on `16 * 12` pixels and would have to be rewritten for no gain. A constructor argument would also work, but `patternMasks` is already a plain member that a test sets after construction, and the size is read at the same moment. The one condition is that a test sets it before an image becomes current, because the item takes its size from the new buffers.

The pattern rule is needed in two places once the new test exists: where the mask is made and where it is compared. I move it into a small function, `InPattern`, together with the comment that explains the steps. The new test then cannot drift away from what the project produces. The existing check keeps its literal `i % 4`, which is still right and gives an independent statement of the rule.

The new test runs the types 0, 1 and 2 in turn, with a fresh project for each. With one shared project, the image left current after loading a TIFF mask would hold the loaded mask, and the PNG run might save that instead of the pattern. A fault in one type could then show up under another. `SCOPED_TRACE` with the extension tells which type failed. Separate tests per type would repeat the same steps three times.

Before loading, `patternMasks` is switched off and the image with index 1 is made current, so the pattern can only reach the image with index 2 through its file. The image with index 1 has no saved mask and is handed over as well. The dialog answers a missing mask with prompt 35038, so the script expects that prompt. I keep this case on purpose: what the dialog says when nothing is missing is a separate question, and this test should not depend on it.

For the comparison I test whether a pixel is nonzero rather than exactly 1. What matters here is which pixels are marked, and the existing check already asks for the exact values 0 and 1. If `GetMask` returns null, the image is not current or its mask has another size, so the assertion before the loop also covers a size that came back wrong.

The list check is a small addition to the same theme. With the type box at index 1 the list shows `a.png *` and `b.png`, the star marking the file that exists. At index 2 it should show `a.pgm` and `b.pgm`, without a star, since only the PNG file is there. This also pins down that the star disappears again when the type changes, which the step from TIFF to PNG shows only in the other direction.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Whether an image's own pattern marks the pixel with index i, counted row by row. The step between
+// marked pixels is the image index plus 2: every second pixel for image 0, every third for image 1,
+// every fourth for image 2. A mask that ends up with the wrong image is therefore noticed.
+bool InPattern(const CZELProjectImage& item, int i) { return i % (item.GetImageIndex() + 2) == 0; }
+
 // A document stand-in whose images become current with a small photograph
 // and a mask of a pattern of their own.
 class Project : public CZELProjectImageOwner {
@@ -61,16 +66,13 @@
   // pattern is made anew.
   bool MakeImageCurrent(CZELProjectImage* item) override {
     ZELPrivateData& d = engine.Data();
-    d.currentImage = ZELPrivateData::RGBImage(16, 12);
-    d.currentMask = ZELPrivateData::MaskImage(16, 12);
+    d.currentImage = ZELPrivateData::RGBImage(photoWidth, photoHeight);
+    d.currentMask = ZELPrivateData::MaskImage(photoWidth, photoHeight);
     d.currentImageIndex = item->GetImageIndex();
     std::uint8_t* mask = nullptr;
     int w, h;
     engine.GetCurrentMaskBuffer(mask, w, h);
-    // The step between marked pixels is the index plus 2: every second pixel for image 0, every
-    // third for image 1, every fourth for image 2. A mask that ends up with the wrong image is
-    // therefore noticed.
-    for (int i = 0; i < w * h; ++i) mask[i] = patternMasks && (i % (item->GetImageIndex() + 2)) == 0 ? 1 : 0;
+    for (int i = 0; i < w * h; ++i) mask[i] = patternMasks && InPattern(*item, i) ? 1 : 0;
     // Comes after the new buffers are in place, as the item takes its size from them.
     item->UpdateSizeFromCurrentImage();
     return true;
@@ -80,6 +82,10 @@
   std::vector<std::unique_ptr<CZELProjectImage>> items;
   // Photographs come with a mask of their own pattern, else an empty one.
   bool patternMasks = true;
+  // The size of the photographs and their masks. A test that wants another one sets it before any
+  // image becomes current.
+  int photoWidth = 16;
+  int photoHeight = 12;
 };
 
 // The texts as shown, including the star that marks a file already on disk.
@@ -117,6 +123,9 @@
 
   dialog.TypeBox()->setCurrentIndex(1);
   EXPECT_EQ(Lines(dialog.FileList()), (std::vector<std::string>{"a.png *", "b.png"}));
+  // The star goes again with a type that has no file on disk.
+  dialog.TypeBox()->setCurrentIndex(2);
+  EXPECT_EQ(Lines(dialog.FileList()), (std::vector<std::string>{"a.pgm", "b.pgm"}));
 
   dialog.SingleFolderButton()->click();
   EXPECT_EQ(dialog.folderMode, 1);
@@ -234,6 +243,46 @@
   for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(mask[i], i % 4 == 0 ? 1 : 0) << i;
 }
 
+// Each file type brings a mask back with the same pixels marked. At 13 by 10
+// the rows of a pattern differ, so a mask that is upside down is noticed, and
+// a row does not fill whole bytes when eight pixels share one.
+TEST(MaskFilesDialog, MasksOfEachFileTypeLoadBackTheRightWayUp) {
+  ScratchFolder folder;
+  const fs::path masks = folder.path / "masks";
+  fs::create_directories(masks);
+  // The position in the list is the type's number in the dialog's answer.
+  const std::vector<std::string> extensions{"tif", "png", "pgm"};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(extensions[type]);
+    // A project for each type, so that a mask loaded for one is not saved for the next.
+    Project project({folder.path / "a.jpg", folder.path / "b.jpg", folder.path / "c.jpg"});
+    project.photoWidth = 13;
+    project.photoHeight = 10;
+    const std::vector<CZELProjectImage*> items = project.Items();
+    {
+      CScriptedPrompter prompter;
+      prompter.ExpectDialog(kDialogMaskFiles, 1, {{1, 1, type}, {masks.string()}});
+      CMaskFilesDialog dialog;
+      EXPECT_FALSE(dialog.SaveMasks({items[0], items[2]}));
+    }
+    ASSERT_TRUE(fs::exists(masks / ("c." + extensions[type])));
+    // From here on the pattern can reach c only through its file.
+    project.patternMasks = false;
+    project.MakeImageCurrent(items[1]);
+    {
+      // b was not saved, so it is reported as missing.
+      CScriptedPrompter prompter;
+      prompter.ExpectDialog(kDialogMaskFiles, 1, {{0, 1, type}, {masks.string()}}).Expect(35038);
+      CMaskFilesDialog dialog;
+      EXPECT_FALSE(dialog.LoadMasks({items[1], items[2]}));
+    }
+    const std::uint8_t* mask = items[2]->GetMask();
+    ASSERT_NE(mask, nullptr);
+    for (int i = 0; i < project.photoWidth * project.photoHeight; ++i)
+      ASSERT_EQ(mask[i] != 0, InPattern(*items[2], i)) << i;
+  }
+}
+
 // A mask file without a mask says so: a PNG without an alpha channel at an
 // image's mask path is refused with its name and the cause, the image keeps
 // its mask, and the image counts among those that got none.
